The rescan benchmark reports one time for the whole run and one for closing all the windows. From these nobody can tell whether sending a warning, making the next hidden window or closing one gets slower as windows pile up. Please report those three steps separately, with a total for each and a typical cost at the start and at the end of the run. The event loop gap figures should also cover the stretches before the first turn and after the last, which go uncounted today; they may therefore rise. Existing counters keep their names.

The benchmark sends a warning to the hidden window, makes a new hidden window and yields, `kWarnings` times over. What it says about speed is the real time of the whole loop, the figures of `LoopGaps`, and `close_all_ms`. If the real time gets worse, nothing in the report says whether `SendAlert` or `MakeWindow<winAlert>()` is responsible, or whether the time goes to the event loop between them.

The more interesting question is how the cost develops. The run exists because a thousand windows end up open together, and window bookkeeping easily becomes linear in the number of open windows. A run with a constant cost per step and a run whose last steps cost several times its first can have the same total. The present counters cannot tell the two apart, although they call for different fixes.

The same holds for closing. The loop over `OpenWindows()` closes everything except `main`, and only the sum is kept, together with the `processEvents` call after it. `OpenWindows()` gives the frontmost window first, so the earliest closes run while most of the windows are still open. If each close has to search the remaining windows, the first closes are the expensive ones.

`LoopGaps` has a smaller fault of its own. Its timer callback measures a gap only when `m_turns > 0`, so the first turn merely sets `m_last`, and the time from the start of the watch to that turn is dropped. At the other end, the counters are read after the last `processEvents` call, and whatever ran since the last timer event is never compared with `m_largest`. That last call is there so that every window paints its row, so it may well hold a long stretch.

Take a watch that starts at 0 ms, sees turns at 30, 35 and 40 ms, and is read at 100 ms. The present code compares only the two gaps of 5 ms, so it reports a largest gap of 5 ms and none over 20 ms. Counted from end to end, the gaps are 30, 5, 5 and 60 ms, which gives a largest gap of 60 ms and two over 20 ms. The user lives through all four, so the second answer is the right one. The number of turns is 3 either way.

To get there I start `m_last` at the current time when the object is constructed and move the measuring into `CloseGap`, which the timer callback and a new `Stop` both call. `Stop` does not increment `m_turns`, because the end of the watch is not a turn of the loop. I call it directly after the last `processEvents`, before the resident set is read, so that the benchmark's own accounting does not count as a gap. The threshold stays a strict comparison with 20 ms.

For the steps I add a small class, `StepTimes`, that runs a callable, times it with the steady clock and keeps the duration in order. I keep every duration because a running sum could not give a typical value for one part of the run. At the end it reports a total and two medians, one over the first `kEdge` steps and one over the last `kEdge`, with `kEdge` at 100. With 1,000 warnings, the first group of sends runs with 0 to 99 warnings already sent and the last with 900 to 999, which is enough contrast to show growth.

I choose medians over means because a single step can hit something unrelated, such as a font loading for the first window or a page fault. Suppose 99 of the first 100 sends take 0.2 ms and one takes 40 ms: the mean is about 0.6 ms, while the median stays at 0.2 ms. If the last 100 sends take 0.9 ms each, the report reads 0.2 against 0.9, and the growth is plain. Under the present code those same sends simply disappear into the real time. For an even number of values I take the upper of the two middle ones, which is accurate enough here and needs only `std::nth_element`.

An alternative would be to register the benchmark with several window counts and compare the runs. That would multiply a slow benchmark, change the reported name by an argument suffix, and still not separate sending from making. Timing the steps inside the one run answers both questions and leaves the registration as it is.

The placement of the timed stretches matters. `SendAlert` never yields, and the new window is made before `Yield()`, which stays outside both stretches, so event loop turns and painting should not leak into the step times. The send stretch includes building the two digests and the path string, which are short strings and cost the same for every warning, so they cannot look like growth. The two totals together should come out below the real time, and the rest is mostly the event loop's share.

Timing costs four clock reads per warning, inside the measured time. The durations also take memory while the resident set grows: two vectors of 1,000 doubles, a few tens of KiB even with reallocation. Spread over 1,000 windows, that is a few hundredths of a KiB in `KiB_per_window`, so I see no need for a special allocation scheme.

The time-out path needs some care. When `ProcessEventsUntil` gives up, the code calls `SkipWithError` and still goes on to the counters, so a `StepTimes` can hold fewer than 100 entries, or none. `Report` therefore limits the group to the number of entries, and the median of nothing is 0. In a run of fewer than 200 steps the two groups overlap, which is harmless. The thread's lambda captures the two recorders by reference, as it does `done`, and they live in the same loop body.

Closing uses the same class, with a recorder made after the memory has been read. The number of closes may be 1,001 rather than 1,000, since the last hidden window is probably among the open ones. This is one more reason for a vector that grows over an array of fixed size. `close_all_ms` keeps its meaning: it still spans the whole loop, the release of `g_winAlert` and the `processEvents` after it.

Three places now turn a duration into milliseconds, so a helper, `Ms`, does it, and the clock alias moves out of `LoopGaps` for all of them to share. There is no test to write for a benchmark, and timings should not be asserted. What is worth checking by hand is that a run shows total, first and last counters for each of the three steps, that the sending and making totals add up to less than the real time, and that every earlier counter is still reported under its name. Anyone who compares with saved results should expect the two gap counters to be equal or higher for the same behaviour.

@@ -2,7 +2,9 @@
 // warnings window and makes a new hidden one for the next, yielding after each, so 1,000 windows
 // of one row end up on screen. Reports the time, the memory each window takes (growth of the
 // resident set), the largest gap between two turns of the event loop while it runs and how many
-// gaps passed 20 ms, then the time to close them all.
+// gaps passed 20 ms, then the time to close them all. Sending a warning, making a window and
+// closing one are also timed step by step: the total, and the medians of the first and the last
+// 100 steps, which drift apart when a step's cost depends on the number of open windows.
 
 #include "bench/resident.h"
 #include "core/globals.h"
@@ -19,17 +21,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kWarnings = 1000;
+/// The number of steps at each end of a run that a median is taken over.
+constexpr std::ptrdiff_t kEdge = 100;
 
-/// The largest time between two turns of the event loop while it is watched: a timer of no
-/// interval fires once on every turn.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// The largest time the event loop goes without a turn, from the start of the watch to its end:
+/// a timer of no interval fires once on every turn.
 class LoopGaps
 {
 public:
@@ -37,28 +51,33 @@
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            if (m_turns > 0) {
-                m_largest = std::max(m_largest, now - m_last);
-                if (now - m_last > std::chrono::milliseconds(20))
-                    ++m_over;
-            }
-            m_last = now;
+            CloseGap();
             ++m_turns;
         });
         m_timer.start();
     }
+    /// Ends the watch; the time since the last turn counts as a gap too.
+    void Stop()
+    {
+        m_timer.stop();
+        CloseGap();
+    }
     int Over() const { return m_over; }
     long Turns() const { return m_turns; }
-    double LargestMs() const
+    double LargestMs() const { return Ms(m_largest); }
+
+private:
+    void CloseGap()
     {
-        return std::chrono::duration<double, std::milli>(m_largest).count();
+        const auto now = Clock::now();
+        m_largest = std::max(m_largest, now - m_last);
+        if (now - m_last > std::chrono::milliseconds(20))
+            ++m_over;
+        m_last = now;
     }
 
-private:
-    using Clock = std::chrono::steady_clock;
     QTimer m_timer;
-    Clock::time_point m_last;
+    Clock::time_point m_last = Clock::now();
     Clock::duration m_largest {};
     long m_turns = 0;
     int m_over = 0;
@@ -72,6 +91,38 @@
     return s;
 }
 
+/// The times of one kind of step, in the order the steps ran.
+class StepTimes
+{
+public:
+    template<class Step> void Time(const Step &step)
+    {
+        const auto start = Clock::now();
+        step();
+        m_ms.push_back(Ms(Clock::now() - start));
+    }
+    /// Sets the counters of the step called `name`. A run cut short may have few steps or none.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        const auto edge = std::min(kEdge, std::ssize(m_ms));
+        state.counters[name + "_total_ms"] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters[name + "_first_ms"] = Median({ m_ms.begin(), m_ms.begin() + edge });
+        state.counters[name + "_last_ms"] = Median({ m_ms.end() - edge, m_ms.end() });
+    }
+
+private:
+    static double Median(std::vector<double> ms)
+    {
+        if (ms.empty())
+            return 0;
+        const auto middle = ms.begin() + std::ssize(ms) / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+
+    std::vector<double> m_ms;
+};
+
 void BM_Rescan_OneThousandChangedFiles_OpenAWindowEach(benchmark::State &state)
 {
     Scheduler::SetDeterministic(false);
@@ -83,6 +134,8 @@
         state.PauseTiming();
         Globals::g_winAlert = MakeWindow<winAlert>();
         QApplication::processEvents();
+        StepTimes sending;
+        StepTimes making;
         const long before = bench::ResidentBytes();
         const std::size_t windowsBefore = OpenWindows().size();
         state.ResumeTiming();
@@ -92,9 +145,11 @@
         auto compare = std::make_shared<platform::testing::LambdaThread>([&] {
             for (int i = 0; i < kWarnings; ++i) {
                 const std::string name = "file" + std::to_string(i) + ".dat";
-                Globals::g_winAlert->SendAlert(name, "<data>", Digest(i, 'A'), Digest(i, 'B'),
-                    "Disk:home:bench:Archive:" + name, i + 1);
-                Globals::g_winAlert = MakeWindow<winAlert>();
+                sending.Time([&] {
+                    Globals::g_winAlert->SendAlert(name, "<data>", Digest(i, 'A'), Digest(i, 'B'),
+                        "Disk:home:bench:Archive:" + name, i + 1);
+                });
+                making.Time([] { Globals::g_winAlert = MakeWindow<winAlert>(); });
                 Yield();
             }
             done = true;
@@ -104,6 +159,7 @@
             state.SkipWithError("the comparison did not finish");
         // Until every window has painted its row: the user sees them all.
         QApplication::processEvents();
+        gaps.Stop();
 
         state.PauseTiming();
         const long after = bench::ResidentBytes();
@@ -113,17 +169,20 @@
         state.counters["largest_loop_gap_ms"] = gaps.LargestMs();
         state.counters["gaps_over_20ms"] = gaps.Over();
         state.counters["turns"] = double(gaps.Turns());
+        sending.Report(state, "send_alert");
+        making.Report(state, "make_window");
 
-        const auto closing = std::chrono::steady_clock::now();
+        // Frontmost first: the first closes run while the most windows are open.
+        StepTimes closes;
+        const auto closing = Clock::now();
         for (const auto &w : OpenWindows()) {
             if (w != main)
-                w->Close();
+                closes.Time([&] { w->Close(); });
         }
         Globals::g_winAlert = nullptr;
         QApplication::processEvents();
-        state.counters["close_all_ms"]
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing)
-                  .count();
+        state.counters["close_all_ms"] = Ms(Clock::now() - closing);
+        closes.Report(state, "close_window");
         state.ResumeTiming();
     }
     main->Close();
